The compile-time checks of the binding order cover a repeated identifier only when it is non-empty and ends the list. They should also show that a repeated empty identifier is rejected, and a repeat followed by correctly ordered entries. Otherwise a broken sort check could go unnoticed.

The repeat cases next to the `identifierLength` checks stop at `areSorted(ab, anotherAb)`, a list of two entries whose second one repeats the first. That leaves two mistakes that these assertions cannot catch. `SRLAreBindingsSorted` keeps the preceding identifier in `previous`, which starts out as an empty view, and it recognises the first entry by its address. A simplified version that treated an empty `previous` as "this is the first entry" would still reject `ab` after `ab`. It would, however, accept two bindings that both have the empty identifier. Likewise, a version that kept only the result of the last comparison would still reject a list of two equal entries.

For the first mistake I want `areSorted(none, none)` to be false, where `none` is the record with the empty identifier. With the header as it stands, the second entry is not at `bindings.data()`, and `SRLIsIdentifierBefore("", "")` is false because the lengths are equal and neither text is less. The result is therefore false, whereas the simplified version would return true. I pair this with `areSorted(none)`, which must be true, so that rejecting every empty identifier does not satisfy the checks either.

For the second mistake the repeat has to be followed by something valid. In `areSorted(none, none, b)` the last comparison is "" against "b", which is in order, so only the earlier pair can make the result false. In `areSorted(aa, ab, ab, ba)` the repeat is in the middle, with a correctly ordered pair on each side. A version that remembers only the last pair would accept both lists, while the present function returns false at the third entry of the second list.

The comment above `SRLIsIdentifierBefore("a", "a")` says that a repeat is rejected because an identifier is not before itself, so the empty case belongs there too. I assert it directly, together with "a" not being before "", so that a failure points to the comparison and not to the loop. All of this can stay in `static_assert`, like the neighbouring checks, because it needs no run-time state. The header already behaves correctly, so nothing besides these assertions has to change.

@@ -62,6 +62,14 @@
 // Distinct records with the same text still count as duplicates, because the check compares
 // identifiers, not record addresses.
 static_assert(!areSorted(ab, anotherAb));
+// The empty identifier, which none has, may occur once as well. That the identifier before an entry
+// is empty does not make the entry the first one.
+static_assert(areSorted(none));
+static_assert(!areSorted(none, none));
+// A repeat counts even if the entries after it are in order, so the result must not depend on the
+// last pair alone.
+static_assert(!areSorted(none, none, b));
+static_assert(!areSorted(aa, ab, ab, ba));
 // Each `identifierLength` must be right.
 static_assert(!areSorted(tooLong));
 // tooShort claims 2 bytes for a 3-byte identifier, so the length check fails before any ordering
@@ -78,6 +86,11 @@
 static_assert(SRLIsIdentifierBefore("a", "\x80"));
 // An identifier is not before itself, which is how a repeated identifier gets rejected.
 static_assert(!SRLIsIdentifierBefore("a", "a"));
+static_assert(!SRLIsIdentifierBefore("ab", "ab"));
+// The empty identifier is no exception: it is not before itself, and no other identifier is before
+// it.
+static_assert(!SRLIsIdentifierBefore("", ""));
+static_assert(!SRLIsIdentifierBefore("a", ""));
 
 // A module can be a constant, for which no code runs at start-up or at exit.
 static_assert(std::is_standard_layout_v<SRLBindingsModuleData> &&
